While an error message is on the screen, the program may go on handling events, for example when a descendant of the handler presents errors in a modal form. If a timer or another event keeps failing in the same way during that time, the handler opens another copy of the same message for every failure, and the user has to close them one by one. A handler should not open a message that it is already showing with the same text and title. Different messages must still appear at once, and a failure that recurs after the message is closed must be shown again.

OnException has no notion of a message that is still open. It asks GetMessage for a text and a title and calls PresentError, or it calls TMsgBox::Error with the exception's own message and the title "Error". Both calls normally block until the user answers. Nothing in the function records that such a call is in progress, so a second entry behaves exactly like the first.

A second entry is realistic. The application passes what an event raises to its exception event, and ShowModal keeps handling messages while a form waits for an answer. A descendant that overrides PresentError with a modal form can therefore be entered again while its form is open. Whether the plain box of TMsgBox::Error also lets events through depends on the desktop back end. It probably does on some of them, so I want both branches covered.

Take a timer whose event raises an Exception with the message "Station offline", a class that I assume GetMessage does not know. The first failure opens a box with that text and the title "Error". If the timer fires three more times while the box is open and events are still handled, the present code opens three more identical boxes, four in total. With the new code the first call records "Station offline" and "Error", the three later calls find that record and return, and one box remains.

The record has to live exactly as long as the call that shows the message, so I make it a small scope object, TShownMessage, created in OnException just before the message is presented. Nested calls on the main thread end in the reverse order of their start. That makes a linked list through the stack objects sufficient: each one points to the next outer one, and a static pointer names the innermost. This needs no allocation, which is welcome in code that runs because something has already failed. The destructor also runs if PresentError raises, so a failed presentation cannot block later messages.

A member of the handler would be the obvious home for this state, but the class declaration is an interface that descendants compile against, and the need is local to this function. A static pointer in the unnamed namespace is safe because the handler is meant for the main thread only. As there can be several handlers, and the tests do register two, each record also holds the address of its handler. One handler showing a text therefore does not silence another one, whose PresentError may put it somewhere else.

I considered a simple flag that ignores every exception while a message is open. It is shorter, but it would hide a different failure that the user has not seen. If "Disk full" arrives while "Station offline" is open, it must still appear, as it does today. Queuing later messages until the first one closes is another option, but PresentError receives the exception itself, and a stored copy of type Exception would lose the derived class that a descendant may look for. Comparing text and title avoids both problems, because the only thing left out is a message that is already open.

The search has to walk the whole list and not only look at the innermost record. In the example, once "Disk full" lies over "Station offline", another "Station offline" must still count as open. When the outer call returns, its record goes away, and the next "Station offline" opens a new box. A presentation that returns at once, such as one that only appends to a list, holds its record just for that moment, so consecutive equal exceptions are still presented one after the other.

To compare both branches in the same way, OnException has to know the final text and title before it decides. When GetMessage returns false, I therefore assign the exception's own message and the title "Error" to the two local strings, which also overwrites anything that a descendant left in them. The fallback still goes straight to TMsgBox::Error and not through PresentError, because a descendant may rely on receiving only messages that GetMessage has composed. The records keep views of the local strings. This is safe because the strings are declared earlier and so outlive the record.

Some comments need to follow. The description at the top should state the new rule, the remark before the final return in GetMessage should say that both outputs are replaced, and the comment on PresentError should tell authors of descendants that OnException can enter it again, though not with a message that it is already showing.

A test can use a descendant whose PresentError counts its calls and, on the first one, calls OnException again with an equal exception. The count should stay at 1. The same nested call with another text should raise it to 2, and an equal exception after the first call has returned should be presented again. I would also let PresentError raise once and check that the same message is presented the next time, and repeat the nested case for the fallback with a message box service that calls back into the handler.

@@ -4,6 +4,9 @@
  * Unregister and the destructor clear the event only while it is still this one, so a handler
  * registered later stays in place. OnException asks the virtual GetMessage for a title and text
  * and hands them to the virtual PresentError; otherwise it shows the exception's own message.
+ * While a message is open, the same handler does not open it a second time: events that are handled
+ * meanwhile, such as those of a timer, may fail again and again in the same way. A message with
+ * another text or title is shown at once, and so is the same one after it has been closed.
  */
 #include "VarnholtLib/UI/vrnAppExceptionHandler.h"
 
@@ -16,6 +19,38 @@
 constexpr StringView kNilTitle = u"Parameter null exception";
 constexpr StringView kInvalidTitle = u"Parameter invalid exception";
 constexpr StringView kInvalid = u"A method was provided an invalid parameter";
+constexpr StringView kErrorTitle = u"Error";
+
+// A message that a handler is showing, from the construction of this object to its destruction.
+// Calls that show messages are nested on the main thread, so these objects form a list from the
+// innermost call to the outermost one. The texts are not copied and must outlive the object.
+class TShownMessage {
+public:
+    TShownMessage(const TAppExceptionHandler& handler, StringView message, StringView title) noexcept
+        : FHandler(&handler), FMessage(message), FTitle(title), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TShownMessage() { FInnermost = FOuter; }
+    TShownMessage(const TShownMessage&) = delete;
+    TShownMessage& operator=(const TShownMessage&) = delete;
+
+    // Whether any call in progress, not only the innermost one, shows this message for the handler.
+    [[nodiscard]] static bool IsShown(const TAppExceptionHandler& handler, StringView message,
+                                      StringView title) noexcept {
+        for (const TShownMessage* shown = FInnermost; shown != nullptr; shown = shown->FOuter) {
+            if (shown->FHandler == &handler && shown->FMessage == message && shown->FTitle == title) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const TShownMessage* FInnermost = nullptr;
+
+    const TAppExceptionHandler* FHandler;
+    StringView FMessage;
+    StringView FTitle;
+    const TShownMessage* FOuter;
+};
 
 }  // namespace
 
@@ -39,10 +74,20 @@
 
 void TAppExceptionHandler::OnException(TObject*, const Exception& exception) {
     String message, title;
-    if (GetMessage(exception, message, title)) {
+    const bool isKnown = GetMessage(exception, message, title);
+    if (!isKnown) {
+        message = exception.GetMessage();
+        title = kErrorTitle;
+    }
+    // The user has this very message in front of him already.
+    if (TShownMessage::IsShown(*this, message, title)) return;
+
+    // Ends with this call, also if presenting the message raises.
+    const TShownMessage shown(*this, message, title);
+    if (isKnown) {
         PresentError(exception, message, title);
     } else {
-        TMsgBox::Error(exception.GetMessage(), u"Error");
+        TMsgBox::Error(message, title);
     }
 }
 
@@ -79,11 +124,13 @@
         return set(u"", u"An object is not initialized (is null): \r\n\r\n%sMethod: %s\r\n\r\nObject: %s",
                    {info, e->GetTypeAndMethod(), e->GetItemName()});
     }
-    // OnException then falls back to the exception's own message with the title "Error".
+    // OnException then replaces both outputs by the exception's own message and the title "Error".
     return false;
 }
 
-// The exception itself is unused here; it is passed so that descendants can use it.
+// The exception itself is unused here; it is passed so that descendants can use it. If a descendant
+// handles messages while it waits, OnException may call it again before it has returned, but not
+// with a message and title that it is showing already.
 void TAppExceptionHandler::PresentError(const Exception&, const String& message, const String& title) {
     TMsgBox::Error(message, title);
 }
